The shared meet folder test stops club A's finalize of Summer at each step and lets something else happen next. It leaves out the likeliest next events, club A finalizing or reading Summer again, and it never tries a disk that is still full on A's second attempt. It also accepts old or new files after any stop, so a journal that was dropped instead of finished would pass. Cover these cases, and require the new files whenever A's journal was left in the folder. Each pairing of next event and kind of stop should run as its own named test.

The test restores the folder, stops A's finalize at one step, runs whatever comes next and then looks at A's three files. The check on their content is `filesA == oldA || filesA == newA`. That rules out a mixture of old and new files, but it says nothing about which of the two is right for the particular stop, and the difference matters.

`ReplacingFileSet` states the rule precisely. Before the journal is in place, every old file is as it was. Once the journal is in place, the next `finish()` carries out the renames that are still missing. So a journal found in the folder after the stop means A's files must end up new, and the present check is too weak to notice when they do not.

Take a stop at the first rename after the journal is in place, with club B finalizing Summer next. If the program merely deleted the journal and went on, A's three files would still equal `oldA`. The journal would be gone and the files would be consistent with each other, so those present checks would accept a lost save. With the new expectation, the journal exists after the stop, `expected` is `newA`, and `oldA` fails the comparison.

Now take a full disk at step 1. No journal can be in place yet, because a set writes it only after its files are made whole. `expected` is then what `filesNamed(namesA)` reads straight after the stop, which should be `oldA`. A next event that only reads a meet has to leave it that way. I read the files after the stop instead of writing `oldA` into the expectation, because a finalize might have put everything in place before it failed. In that case the folder as it was left is the right reference, and the check for all old or all new still catches a mixture.

The second weakness is the list of next events. It has club B on Summer and club A on Fall, each finalizing and reading. What a user does after a failed finalize is most often to try the same finalize again, or to open the same meet again. The trailing `readAs(db, "Summer")` does not cover the reading, since it runs only after `next.run()` has already dealt with the journal. I therefore add A's own finalize and A's own reading of Summer as next events.

A's own finalize needs a different expectation. It writes the files under the changed team name whether or not a journal was left, so its result is always `newA`. I put that in the table of next events as `writesA`, with a default of false, so the four present entries stand as they are and only one entry says true. Comparing the event's name inside the loop would also work, but it would hide a property of the event far from the event itself.

The third gap is a second failure. A disk that is full at one step is usually still full a minute later, when A tries again. That retry meets the journal of the first attempt and cannot complete it. `finish()` promises to keep the journal when a rename fails, and a commit refuses to write over a journal that another save left. So the event after the retry should still be able to bring A's save to its end. I model this by stopping at the chosen step and then running `finalizeA` once more with a hook that returns `ENOSPC` for every step. That second call has to return false, because no step of it can succeed.

The journal is looked for only after the retry, not between the two attempts. That keeps the expectation correct in either case: if the retry keeps the journal, the new files are required, and if the retry has somehow finished the renames, the files as they then stand are required. The test does not have to know how far a failing finalize gets inside, which is probably a detail that should stay free to change.

There are now six next events and three kinds of stop. Running the stops in a loop inside each test would make every test half as long again, while the comment above the names says they are separate so that they can run side by side. I make the kind of stop a second parameter and use `Combine`, which gives eighteen tests, each with one loop over the steps. The old test names stay as the beginning of the new ones, for example `club_B_finalizes_Summer_after_full_disk`, so a filter with a wildcard after the old name still matches, while an exact filter has to be adjusted.

The instantiation is a macro, and that limits how the name generator can be written. A comma between template arguments is not protected by the angle brackets, so spelling out the tuple type outside parentheses there would split the macro's arguments. `SharedMeetFolderTest::ParamType` names the same type without a comma. For the same reason I read the parameter with `std::get` instead of a structured binding.

A stronger expectation is of little use if the stops reach only one side of the journal, so each test also counts how its runs end. At least one stop must end with the new files, which shows that some stop falls where the save can still be completed. At least one must end with the old files, except where A finalizes again, and there none may. If a later change to the steps made every stop fall before the journal, the test would say so and would not pass quietly.

I considered adding club B working on Fall, where both the club and the meet differ from the stopped save. Whether the journal is accepted there depends on the ownership rule that the caller hands to `finish()`, and that still has to be checked before a test fixes it. The cases I add involve the same club and meet as the stopped save, so the files in the journal are plainly the entry's own.

The present checks all stay: nothing reported by the next event, no journal left, nothing said when A reads Summer, files all old or all new, and every file recorded as `Own`. The kill still runs in a child process that must exit with `KilledAtStep`. `filesNamed` takes over the repeated loop that reads A's files, because the test now needs it in three places. The comment above the test also has to change, since it says that a stop at any step leaves a journal, and that is not so for the steps before the journal is in place.

@@ -19,19 +19,27 @@
 #include <iterator>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using FolderFiles = std::map<QString, QByteArray>;
 
 // What comes next in the folder after A's stopped save: a test of its own
-// each (the steps of each are many), so that they run side by side.
-const char *const NextInTheFolder[] = {"club B finalizes Summer", "club A finalizes Fall", "club B reads Summer",
-                                       "club A reads Fall"};
+// for each, and for each way of stopping (the steps of each are many), so
+// that they run side by side.
+const char *const NextInTheFolder[] = {"club B finalizes Summer", "club A finalizes Fall",   "club B reads Summer",
+                                       "club A reads Fall",       "club A finalizes Summer", "club A reads Summer"};
+
+// How A's save is stopped at a step: the disk is full for that step, the
+// program is killed there, or the disk is full there and still is for the
+// whole of A's second try.
+enum class Stop { FullDisk, Kill, FullDiskTwice };
+const char *const StopNames[] = {"full disk", "kill", "disk still full"};
 
 // Two meets (Summer and Fall) in one folder, entered by two clubs (this
 // database, A, and a copy of it that is another club, B).
-class SharedMeetFolderTest : public EntryFilesFixture, public ::testing::WithParamInterface<int>
+class SharedMeetFolderTest : public EntryFilesFixture, public ::testing::WithParamInterface<std::tuple<int, Stop>>
 {
 protected:
     void SetUp() override
@@ -63,6 +71,15 @@
         return files;
     }
 
+    // The files of those names as they stand in the folder.
+    FolderFiles filesNamed(const QStringList &names) const
+    {
+        FolderFiles files;
+        for (const QString &name : names)
+            files[name] = readFile(meetFolder + name);
+        return files;
+    }
+
     // Reads the meet as the club of that database; what it said.
     QStringList readAs(Database &club, const QString &meetName)
     {
@@ -80,11 +97,13 @@
 
 } // namespace
 
-// Club A's finalize of Summer stopped at any step (a full disk, or a kill)
-// leaves its journal in the folder. Whatever comes next in that folder (the
-// other club's finalize, the other meet's, either one's reading of a meet)
-// finishes it first: A's files are all old or all new, recorded as A's, no
-// journal is written over, and nobody is told of a bad list.
+// Club A's finalize of Summer is stopped at any step: by a full disk, by a
+// kill, or by a disk still full when A tries once more. Once its journal is
+// in place, whatever comes next in that folder (A's own next finalize or
+// reading, the other club's, the other meet's) finishes it first, and A's
+// files are all new; before that they stay all old until A finalizes again.
+// They are recorded as A's, no journal is written over, and nobody is told
+// of a bad list.
 TEST_P(SharedMeetFolderTest, ASaveStoppedInASharedFolderIsFinishedByWhatComesNext)
 {
     const QStringList namesA = {"ABC.Ent", "cfile01.cl2", "CTABC.sd3"};
@@ -106,15 +125,14 @@
     };
     int steps = 0;
     ASSERT_TRUE(finalizeA([&](ReplacingFile::Step, const QString &) { return ++steps, 0; }));
-    FolderFiles newA;
-    for (const QString &name : namesA)
-        newA[name] = readFile(meetFolder + name);
+    const FolderFiles newA = filesNamed(namesA);
     ASSERT_NE(newA, oldA);
 
     struct Next
     {
         const char *name;
         std::function<QStringList()> run; // what could not be done
+        bool writesA = false;             // writes A's files of Summer anew
     };
     const auto finalizeOf = [&](Database &club, Meet &meet) {
         MeetEntryFiles files(club, entries, meet, relays);
@@ -126,37 +144,55 @@
         {NextInTheFolder[1], [&] { return finalizeOf(db, fall); }},
         {NextInTheFolder[2], [&] { return readAs(clubB, "Summer"); }},
         {NextInTheFolder[3], [&] { return readAs(db, "Fall"); }},
+        {NextInTheFolder[4], [&] { return finalizeOf(db, summer); }, true},
+        {NextInTheFolder[5], [&] { return readAs(db, "Summer"); }},
     };
-    const Next &next = nextInTheFolder.at(std::size_t(GetParam()));
-    for (const bool kill : {false, true}) {
-        for (int stop = 1; stop <= steps; ++stop) {
-            SCOPED_TRACE(QStringLiteral("%1 after A's %2 at step %3").arg(next.name, kill ? "kill" : "full disk").arg(stop).toStdString());
-            restoreFolder(meetFolder, before);
-            if (kill) {
-                const auto killed = [&] {
-                    finalizeA(endingAtStep(stop));
-                    ::_exit(0);
-                };
-                EXPECT_EXIT(killed(), testing::ExitedWithCode(KilledAtStep), "");
-            } else {
-                int step = 0;
-                EXPECT_FALSE(finalizeA([&](ReplacingFile::Step, const QString &) { return ++step == stop ? ENOSPC : 0; }));
-            }
-            EXPECT_EQ(next.run(), QStringList());
-            EXPECT_FALSE(QFile::exists(meetFolder + ReplacingFileSet::journalName()));
-            EXPECT_EQ(readAs(db, "Summer"), QStringList());
-            FolderFiles filesA;
-            for (const QString &name : namesA)
-                filesA[name] = readFile(meetFolder + name);
-            EXPECT_TRUE(filesA == oldA || filesA == newA) << "A's files are all old or all new";
-            const ExchangeFiles seenByA(meetFolder, EntryFileOwner::ofMeetFile("Summer.vs6", ClubIdentity::of(db)));
-            for (const QString &name : namesA)
-                EXPECT_EQ(seenByA.claimOn(name), EntryFileOwner::Claim::Own) << name.toStdString();
+    const Next &next = nextInTheFolder.at(std::size_t(std::get<0>(GetParam())));
+    const Stop how = std::get<1>(GetParam());
+    const QString journal = meetFolder + ReplacingFileSet::journalName();
+    int endedOld = 0;
+    int endedNew = 0;
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE(QStringLiteral("%1 after A's %2 at step %3").arg(next.name, StopNames[int(how)]).arg(stop).toStdString());
+        restoreFolder(meetFolder, before);
+        if (how == Stop::Kill) {
+            const auto killed = [&] {
+                finalizeA(endingAtStep(stop));
+                ::_exit(0);
+            };
+            EXPECT_EXIT(killed(), testing::ExitedWithCode(KilledAtStep), "");
+        } else {
+            int step = 0;
+            EXPECT_FALSE(finalizeA([&](ReplacingFile::Step, const QString &) { return ++step == stop ? ENOSPC : 0; }));
         }
+        if (how == Stop::FullDiskTwice) {
+            EXPECT_FALSE(finalizeA([](ReplacingFile::Step, const QString &) { return ENOSPC; }));
+        }
+        // A journal in place holds the whole of A's save; without one, A's
+        // files stay as the stop left them.
+        const FolderFiles expected = next.writesA || QFile::exists(journal) ? newA : filesNamed(namesA);
+        EXPECT_EQ(next.run(), QStringList());
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(readAs(db, "Summer"), QStringList());
+        const FolderFiles filesA = filesNamed(namesA);
+        EXPECT_TRUE(filesA == oldA || filesA == newA) << "A's files are all old or all new";
+        EXPECT_TRUE(filesA == expected) << "A's files are new when its journal was left, else as they were left";
+        ++(filesA == newA ? endedNew : endedOld);
+        const ExchangeFiles seenByA(meetFolder, EntryFileOwner::ofMeetFile("Summer.vs6", ClubIdentity::of(db)));
+        for (const QString &name : namesA)
+            EXPECT_EQ(seenByA.claimOn(name), EntryFileOwner::Claim::Own) << name.toStdString();
     }
+    // The stops fall on both sides of the journal.
+    EXPECT_GT(endedNew, 0);
+    EXPECT_EQ(endedOld == 0, next.writesA);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryNext, SharedMeetFolderTest, ::testing::Range(0, int(std::size(NextInTheFolder))),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return QString::fromLatin1(NextInTheFolder[info.param]).replace(' ', '_').toStdString();
+INSTANTIATE_TEST_SUITE_P(EveryNext, SharedMeetFolderTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(NextInTheFolder))),
+                                            ::testing::Values(Stop::FullDisk, Stop::Kill, Stop::FullDiskTwice)),
+                         [](const ::testing::TestParamInfo<SharedMeetFolderTest::ParamType> &info) {
+                             return QStringLiteral("%1 after %2")
+                                 .arg(NextInTheFolder[std::get<0>(info.param)], StopNames[int(std::get<1>(info.param))])
+                                 .replace(' ', '_')
+                                 .toStdString();
                          });
